The figure parsing tests check only one way a figure can leave the data model: a 17th cell in a row. Even there they compare just the byte, so a fault reported as the wrong kind would pass. Cover a 17th row, a 17th layer and a 28th cube as well, and check both the kind and the byte, since front ends word their messages from the kind.

Today `figureOf` turns a failed decode into "fault at byte " plus the offset, and drops the kind that the error also carries. The only check on a rejected figure is the 17-cell row, which expects "fault at byte 10". That check would still pass if `decodeRecord` reported too many rows or too many cubes at the same byte. The largest accepted figure, with 16 layers, 16 rows and 16 cells, is checked just above it, but the row and layer limits have no matching check one step further. The cube limit has no rejecting check here either.

The kind matters because `RecordFault` holds no wording: each front end builds its message from the kind and the numbers. A wrong kind would therefore tell the user the wrong thing about a damaged record. I want the text from `figureOf` to include the kind, so that a single string comparison pins both facts and a failure reads clearly. The alternative is to decode the record again in the new test and compare `kind` and `byteOffset` separately, but that repeats the record setup that `figureOf` already does. A small function that puts the four figure limits into words is enough. The remaining kinds, which concern the record's fields or an invalid sign, share one general wording because this test does not provoke them.

The expected bytes follow from the record layout: the cell field starts at byte 2, and each two-byte group holds four digits. In the 17-cell row the extra cell is digit 17, which lies in the fifth group, so the result changes from "fault at byte 10" to "too many cells at byte 10". For four layers of seven ones, the 28th cube is digit 31, in the eighth group. The present helper would give "fault at byte 16" for it, and the new one gives "too many cubes at byte 16".

The row and layer inputs need some care. The error names the group that holds the offending digit, but one could argue whether that digit is the mark that opens the 17th row or the first cell in it. I choose inputs where both fall in the same group, so the test relies only on the documented offset. One leading cell before sixteen row marks puts the last mark and the next cell in the fifth group, at byte 10. Giving the first of seventeen layers two cells instead of one puts the 16th layer's closing mark and the whole 17th layer in the ninth group, at byte 18.

The cube limit also deserves its accepting side next to the rejecting one. Shortening the last layer to six cells leaves exactly 27 cubes, and the text must then start with "4 0 7 side 8:". The row count is 0 there because no layer has more than one row, as the oracle already expects. The existing 17-cell check belongs with the other three limits, so I keep its input and make its expectation stricter.

@@ -13,13 +13,32 @@
 namespace vexolite {
 namespace {
 
+// The figure limit that a fault names, in words; the kinds that are no figure limit share one.
+std::string faultText(RecordFaultKind kind) {
+  switch (kind) {
+    case RecordFaultKind::TooManyCubes:
+      return "too many cubes";
+    case RecordFaultKind::TooManyLayers:
+      return "too many layers";
+    case RecordFaultKind::TooManyRows:
+      return "too many rows";
+    case RecordFaultKind::TooManyCells:
+      return "too many cells";
+    default:
+      return "another fault";
+  }
+}
+
 // The figure of a record as text: extents and side, then each cube as "i,j,k=piece" in order.
+// A record that does not decode gives its fault instead, as "too many cells at byte 10".
 std::string figureOf(const std::string& digits) {
   RawRecord record{};
   const std::vector<std::uint8_t> bytes = test::recordBytes(10, digits, 1);
   std::copy(bytes.begin(), bytes.end(), record.begin());
   const auto decoded = decodeRecord(record);
-  if (!decoded.ok()) return "fault at byte " + std::to_string(decoded.error().byteOffset);
+  if (!decoded.ok())
+    return faultText(decoded.error().kind) + " at byte " +
+           std::to_string(decoded.error().byteOffset);
   const DecodedFigure& f = decoded.value().figure;
   std::string text = std::to_string(f.layerCount) + " " + std::to_string(f.rowCount) + " " +
                      std::to_string(f.columnCount) + " side " + std::to_string(f.cubeSide) + ":";
@@ -74,7 +93,21 @@
   for (int i = 1; i <= 16; ++i)
     largestCubes += " " + std::to_string(i) + (i == 5 ? ",1,16=1" : ",1,1=1");
   EXPECT_EQ(figureOf(test::figureDigits(largest)), "16 16 16 side 16:" + largestCubes);
-  EXPECT_EQ(figureOf(std::string(16, '1') + "19"), "fault at byte 10");  // a 17th cell
+}
+
+// One step past each limit: the fault names the limit and the group of the offending digit. The
+// mark before a 17th row or layer shares its group with the cell after it.
+TEST(FigureParsing, NamesTheLimitThatIsPassed) {
+  EXPECT_EQ(figureOf(std::string(16, '1') + "19"), "too many cells at byte 10");
+  const std::string rows = "1" + std::string(16, '/') + "1";
+  EXPECT_EQ(figureOf(test::figureDigits({rows})), "too many rows at byte 10");
+  std::vector<std::string> layers(17, "1");
+  layers[0] = "11";
+  EXPECT_EQ(figureOf(test::figureDigits(layers)), "too many layers at byte 18");
+  std::vector<std::string> cubes(4, "1111111");
+  EXPECT_EQ(figureOf(test::figureDigits(cubes)), "too many cubes at byte 16");
+  cubes[3] = "111111";  // 27 cubes still fit
+  EXPECT_EQ(figureOf(test::figureDigits(cubes)).substr(0, 13), "4 0 7 side 8:");
 }
 
 // Typed numbers: the longest leading decimal, blanks ignored; "12.3" must search case 123.
